The LiveRuns tests check the edges of a claim only loosely. The unsafe id is tried with nothing prepared at the folder it points to, so the test passes even if the id is not refused for locking. Several refusals are checked only as "not ok", so any other error would satisfy them. Nor do the tests show that a delete's mark ends with its execution, or that a claim ends when another is assigned over it. Please cover these cases, including a missing runs folder and a hold with no wait, so that a regression there fails a test.

The test for a missing folder or an unsafe id has the weakest setup, so I start there. It claims `kRun` under a fresh temporary folder, then claims `"../escape"` under the same folder, and expects both to succeed. The name says that such runs are claimed in the table only, yet nothing asks whether a folder lock was taken. The one refusal at the end comes from the same table, which would refuse a second claim whether or not a lock is held.

The unsafe id is the clearer gap. The present test passes `dir.path()` as the runs folder, so `"../escape"` leads to a sibling of the temporary folder that the test never creates. Suppose the id were not refused for locking at all. The lookup would then probably find no folder, the claim would still be made in the table only, and the second claim would still be refused. The test would pass, for the wrong reason.

To separate the two causes, the folder that the id leads to has to exist. I put the runs folder one level down, at `runs` inside the temporary folder, and create `escape` beside it. With that layout `"../escape"` resolves to a real folder, still inside the temporary one and therefore cleaned up with it. If the id were accepted for locking, `folder_locked()` would answer true and the new check would fail. With the documented behaviour it answers false.

A missing folder comes in two forms: the runs folder is there but has no folder for the run, or the runs folder itself is absent. The header promises a table-only claim for a folder that is not there, and both forms fit that description. The three situations need the same checks, so I turn the test into a small table of cases, each with fresh tables, in place of three copies of the same statements. After the loop, one more check confirms that no run folder was created under `runs` for `kRun`.

Each case also gets a second `LiveRuns`, standing for another process. A table-only claim should still refuse a second claim in its own table, and it should leave the other table free to claim the same id. That second half is the observable consequence of having no lock. Checking it as well as `folder_locked()` means that the test does not rest on the accessor alone.

The next weakness is how refusals are checked. In the folder lock test, `EXPECT_FALSE(elsewhere.claim(kRun, runs).ok())` accepts any error. If the attempt on a locked folder came back as a storage error, the line would still pass, although a caller would then be told something quite different from "is already executing". The two-process hold test has the same looseness in its three refusals, and so does the hold that outlasts its 20 ms wait.

`already_executing(run_id)` gives the exact error to expect, and `AppError` has an equality operator, so the comparison is simple. What takes care is that a `Result` asserts it holds an error before `error()` may be read, so `ok()` has to be tested first. Repeating that pair at each place would mean a named local and an `ASSERT_FALSE` every time. I prefer one helper, `refused_as_executing`, that returns a `::testing::AssertionResult`. It keeps each attempt on one expression, still allows a streamed explanation, and reports either that the run was claimed or which error came back.

For a concrete comparison, take an attempt that wrongly returns `AppError::storage("no lock")` while the other table holds the run. Under the present line `ok()` is false, `EXPECT_FALSE` is satisfied and the fault goes unnoticed. Under the new line the helper finds an error different from `already_executing(kRun)` and fails, showing "Storage error: no lock". For the correct error both forms pass, so no expectation that holds today is loosened.

A refusal should also leave nothing behind. If the refused attempt stayed registered in its own table, that process would believe it executes a run that it never obtained. In the folder lock test I therefore ask `executing(kRun)` of both tables right after the refusal: false for `elsewhere` and true for `here`. The two-process hold test gets the same question after a refused claim and a refused hold. The later successful claims in these tests hint at this already, but a direct question names the fault at the point where it occurs.

Waiting has an edge of its own at zero. `hold` takes its wait as a parameter, and the test for a hold in the same table tries only 20 ms. I add an attempt with `0ms` while the first hold is still there, and it must be refused with the same error. I do not put a time limit on it, because the point there is the answer. At that same point `executing(kRun)` must be false, since a brief hold is not an execution. The existing step after it, where a claim waits for the hold to end, still runs from the same state.

Then there is the delete. The existing test stops at the moment when the execution is marked and still claimed. What happens afterwards matters as much, because a run id can be claimed again, and a mark or a requested stop that outlived its execution would stop the next one before it did anything. The new test marks a claim twice, since a repeated delete still finds the execution there, and then lets the claim go out of scope. After that `stop_deleted(kRun)` must answer false, and a fresh claim must be neither deleted nor asked to stop.

The last case is ownership. `LiveRun` is move-only and the tests move it out of a `Result` in several places, but none assigns a new claim over a live one. If the assignment replaced the members without ending the old claim, the old run would stay marked as executing for as long as the table lives. I move a locked claim of `kRun` into `kept`, let the emptied `Result` be destroyed, and check that the claim survived. Then I assign a claim of `"other"` over it.

After that assignment `kRun` is no longer executing, `"other"` is, and `kept.folder_locked()` is false because `"other"` has no folder. The second table can then claim `kRun` with the runs folder, which shows that the old folder lock was released along with the table entry. I leave out self-assignment and calls on an empty `LiveRun` beyond its role as a target, because the header makes no promise about them and a test should not invent one.

All of this stays within the tests and relies on what the header of `LiveRuns` documents, so I expect the new checks to hold with the program as it is. That still has to be confirmed by running them. None of the new checks needs an extra thread or a sleep. The only deliberate delays at the places I touch are the 20 ms and 30 ms waits that are there already, so the tests should gain neither noticeable running time nor a new dependence on scheduling.

@@ -28,6 +28,17 @@
   return claimed;
 }
 
+// Whether `attempt` was refused because the run is claimed or held already, and for no other
+// reason.
+::testing::AssertionResult refused_as_executing(const infra::Result<LiveRun>& attempt,
+                                                const std::string& run_id) {
+  if (attempt.ok()) return ::testing::AssertionFailure() << "run " << run_id << " was claimed";
+  if (attempt.error() != already_executing(run_id)) {
+    return ::testing::AssertionFailure() << "another error: " << attempt.error().display();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LiveRuns, ARunIsClaimedOnceUntilItsClaimEnds) {
   test_support::TempDir dir;
   dir.mkdir(kRun);
@@ -59,21 +70,66 @@
     ASSERT_TRUE(claimed.ok());
     held = std::move(*claimed);
   }
-  EXPECT_FALSE(elsewhere.claim(kRun, runs).ok());
+  EXPECT_TRUE(refused_as_executing(elsewhere.claim(kRun, runs), kRun));
+  EXPECT_FALSE(elsewhere.executing(kRun)) << "a refused claim leaves nothing in its table";
+  EXPECT_TRUE(here.executing(kRun));
   // Without the runs folder only the table is asked.
   EXPECT_TRUE(elsewhere.claim(kRun, std::nullopt).ok());
   held.reset();
   EXPECT_TRUE(elsewhere.claim(kRun, runs).ok());
 }
 
+// Without a folder lock the claim keeps out its own table only, not another process's.
 TEST(LiveRuns, AFolderThatIsNotThereOrAnUnsafeIdIsClaimedInTheTableOnly) {
   test_support::TempDir dir;
-  LiveRuns table;
-  auto missing = table.claim(kRun, dir.path());
-  ASSERT_TRUE(missing.ok());
-  auto unsafe = table.claim("../escape", dir.path());
-  ASSERT_TRUE(unsafe.ok());
-  EXPECT_FALSE(table.claim("../escape", dir.path()).ok());
+  const fs::path runs = dir.mkdir("runs");
+  // The folder the unsafe id leads to is there, so only the id keeps it from being locked.
+  dir.mkdir("escape");
+  struct Case {
+    const char* name;
+    const char* run_id;
+    fs::path runs_dir;
+  };
+  const Case cases[] = {
+      {"run folder not there", kRun, runs},
+      {"runs folder not there", kRun, dir / "absent"},
+      {"unsafe id", "../escape", runs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiveRuns table;
+    LiveRuns elsewhere;
+    auto claimed = table.claim(c.run_id, c.runs_dir);
+    ASSERT_TRUE(claimed.ok());
+    EXPECT_FALSE(claimed->folder_locked());
+    EXPECT_TRUE(refused_as_executing(table.claim(c.run_id, c.runs_dir), c.run_id));
+    EXPECT_TRUE(elsewhere.claim(c.run_id, c.runs_dir).ok());
+  }
+  EXPECT_FALSE(fs::exists(runs / kRun)) << "a claim makes no run folder";
+}
+
+// A claim belongs to the LiveRun it was moved to last, and ends, its folder lock included, when
+// another claim is assigned over it.
+TEST(LiveRuns, AClaimEndsWhenAnotherIsAssignedOverIt) {
+  test_support::TempDir dir;
+  dir.mkdir(kRun);
+  LiveRuns table;
+  LiveRuns elsewhere;
+  LiveRun kept;
+  {
+    auto claimed = table.claim(kRun, dir.path());
+    ASSERT_TRUE(claimed.ok());
+    kept = std::move(*claimed);
+  }
+  EXPECT_TRUE(table.executing(kRun)) << "the one moved from ends nothing";
+  EXPECT_TRUE(kept.folder_locked());
+  auto other = table.claim("other", dir.path());
+  ASSERT_TRUE(other.ok());
+  kept = std::move(*other);
+  EXPECT_FALSE(table.executing(kRun));
+  EXPECT_TRUE(table.executing("other"));
+  EXPECT_FALSE(kept.folder_locked());
+  EXPECT_TRUE(elsewhere.claim(kRun, dir.path()).ok());
 }
 
 TEST(LiveRuns, ACancelReachesEveryClaimedRunAndNoLaterOne) {
@@ -163,6 +219,23 @@
   EXPECT_TRUE(table.executing(kRun)) << "its claim ends with its task";
 }
 
+// A delete's mark and stop end with the execution they met: the next claim starts without them.
+TEST(LiveRuns, ADeleteDoesNotReachTheNextClaimOfTheRun) {
+  LiveRuns table;
+  {
+    auto live = table.claim(kRun, std::nullopt);
+    ASSERT_TRUE(live.ok());
+    EXPECT_TRUE(table.stop_deleted(kRun));
+    EXPECT_TRUE(table.stop_deleted(kRun)) << "a repeated delete still finds the execution";
+    EXPECT_TRUE(live->deleted());
+  }
+  EXPECT_FALSE(table.stop_deleted(kRun)) << "the execution has ended";
+  auto next = table.claim(kRun, std::nullopt);
+  ASSERT_TRUE(next.ok());
+  EXPECT_FALSE(next->deleted());
+  EXPECT_FALSE(next->stop_source().stop_requested());
+}
+
 // A hold (a completion recorded, a delete) and an execution of one run exclude each other; a
 // hold is waited for, an execution is not.
 TEST(LiveRuns, HoldsAreWaitedForAndExecutionsAreNot) {
@@ -183,7 +256,10 @@
     ASSERT_TRUE(first.ok());
     held = std::move(*first);
   }
-  EXPECT_FALSE(table.hold(kRun, runs, 20ms).ok()) << "a hold that outlasts the wait";
+  EXPECT_FALSE(table.executing(kRun)) << "a hold is no execution";
+  EXPECT_TRUE(refused_as_executing(table.hold(kRun, runs, 0ms), kRun)) << "no wait at all";
+  EXPECT_TRUE(refused_as_executing(table.hold(kRun, runs, 20ms), kRun))
+      << "a hold that outlasts the wait";
   EXPECT_TRUE(claim_as_it_ends(table, held, runs).ok()) << "the execution came after the hold";
 }
 
@@ -225,10 +301,11 @@
     ASSERT_TRUE(held.ok());
     theirs = std::move(*held);
   }
-  EXPECT_FALSE(here.claim(kRun, runs).ok()) << "an execution does not wait";
-  EXPECT_FALSE(here.hold(kRun, runs, 60s, 30ms).ok());
+  EXPECT_TRUE(refused_as_executing(here.claim(kRun, runs), kRun)) << "an execution does not wait";
+  EXPECT_TRUE(refused_as_executing(here.hold(kRun, runs, 60s, 30ms), kRun));
+  EXPECT_FALSE(here.executing(kRun)) << "what was refused is not left in the table";
   const auto asked = std::chrono::steady_clock::now();
-  EXPECT_FALSE(here.hold(kRun, runs, 60s, 0ms).ok());
+  EXPECT_TRUE(refused_as_executing(here.hold(kRun, runs, 60s, 0ms), kRun));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
   std::thread ends([&] {
     std::this_thread::sleep_for(50ms);
